Some directives that place the image accept operands that silently spoil it. `HEADER!` takes offset 0, the cell with the NVX letters and the flags, as an ordinary cell, and it cuts a flags value larger than a byte down to its low bits. `DATA-SPACE` can move the origin after data has been laid down, so addresses already handed out go stale. `LINK-NAMES` accepts a word list whose thread heads overlap a name's header. Each of these should stop the cross-compilation with a message that names the directive, because the resulting image is otherwise wrong without any hint. Correct sources must compile as before.

These three directives share one weakness: they take numbers from the host stack and trust them more than they should. The source that feeds them is written by hand, so a wrong offset or a misplaced line is an ordinary mistake. The cross-compiler already has `fail` for such mistakes, and both `set_data_space` and `set_header_cell` use it for part of the job. What is missing is the rest of the cases in which the operand cannot be right.

In `set_header_cell` the test for an ordinary cell is that the offset is below `kHeaderBytes`, divisible by 4, and neither `H_PV` nor `H_START`. Offset 0 passes all of that. For the source `1 0 HEADER!` the present lines store 1 in `header_cells_[0]`. But the first header cell is not a field the source sets: it holds the three letters and, at offset 3, the flags byte, which has its own branch. When the image is assembled, that entry probably overwrites both. With the new condition the first permitted cell is `H_STAMP`, at offset 4, so the same source fails with "HEADER! offset 0 is not a header cell the source sets".

The flags branch has a quieter problem. It passes the value through `lower_bits`, so `0x1D0 3 HEADER!` records 0xD0 and the extra bit disappears. Truncation is reasonable for `C,` and `C!`, where Forth programmers expect it, but a flags value with bits above the byte is a typing error or a swapped operand. I refuse anything above 0xFF and leave `lower_bits` in place for the conversion, so a value such as 0xD0 is still recorded as 0xD0.

`set_data_space` guards only against being given twice. The compiler's `here()` is `data_origin_` plus the size of `data_`, so every address handed out before the directive was computed from the default origin of 0. If a source defines a variable and then says `0x10000 DATA-SPACE`, the variable keeps its small address while everything after it counts from 0x10000. The bytes themselves belong to the one data image, so the earlier address no longer points at them. Checking that `data_` is still empty catches this exactly at the directive.

I considered relocating the earlier addresses instead. That would mean finding each one in the headers, in the literals already assembled and in cells written with `,`, and nothing records which cells are addresses. Demanding that the directive come first is simple and matches its purpose. It may be that the functions which lay down data already complain when no origin is set; that still has to be checked, but if so the new test is merely never reached and does no harm.

For `link_names` the danger is a word list that was allotted too small. In the dictionary layout the thread heads start 8 bytes into the list and there are 64 of them, one cell each, so the list takes 264 bytes. Suppose the list is at 1024, only 16 bytes were allotted, and the next name's header starts at 1040. The head of thread 2 then lands on that header's link and the head of thread 3 on its xt. Today nothing in the directive notices, and the damaged header shows up only when the finished system searches its dictionary. The new check sees that 1040 minus 1024 is 16, which is less than 264, and fails with the name of the word whose header is hit.

The check must cover both directions, because a wrong `wid` can also point into the middle of a header that starts below it. For that reason I compare ranges instead of asking only whether some `nt` lies inside the list. A header runs from `nt` for `kNameOffset` bytes plus the length of the name. A list made with `CREATE` starts after its own header, so it touches that header without sharing a byte, and the half-open comparison lets it pass. Using unsigned differences keeps the test correct when a sum would wrap around 32 bits.

The check runs over all words before the first link is stored, so it is separate from the linking loop and does not depend on which thread a name falls into. The cost is one extra pass over `words_`, which is negligible. A list that runs past the end of data space without meeting a header is a different case; `store` probably refuses such an address, and I leave it to do so. The two small predicates go into the anonymous namespace, so no header needs a new declaration.

Tests should pin down each refusal and its nearest valid neighbour. `HEADER!` should fail for offset 0 and still accept offset 4, and it should fail for flags 0x100 and accept 0xFF. `DATA-SPACE` should fail after a `VARIABLE` and work as the first line. `LINK-NAMES` should fail for a list with 16 bytes followed by another definition, and succeed for one with 264 bytes allotted directly after `CREATE`. The kernel's own source should compile to the same image as before.

@@ -13,6 +13,15 @@
 namespace {
 
 uint8_t lower_bits(uint32_t x) { return uint8_t(x & 0xFF); }
+
+// Whether the source may set the header cell at this offset: the cells from
+// the stamp on, except the two that the image computes. The first cell is
+// none of them: it holds the letters, and its flags byte has an offset of its
+// own (H_FLAGS).
+bool source_sets_cell(uint32_t offset) {
+    if (offset < H_STAMP || offset >= kHeaderBytes || offset % 4 != 0) return false;
+    return offset != H_PV && offset != H_START;
+}
 
 // The stack picture of a comment "( a b -- c )": items before and after "--".
 bool stack_picture(std::string_view effect, int& in, int& out) {
@@ -25,6 +34,15 @@
         else (after ? out : in) += 1;
     }
     return after;
+}
+
+// The bytes of a word list, up to the end of its thread heads.
+constexpr uint32_t kWordlistBytes = kWordlistThreads + 4 * kThreads;
+
+// Whether [a, a + a_bytes) and [b, b + b_bytes) share a byte. The unsigned
+// differences keep this right where a sum would wrap around.
+bool overlap(uint32_t a, uint32_t a_bytes, uint32_t b, uint32_t b_bytes) {
+    return a - b < b_bytes || b - a < a_bytes;
 }
 
 }  // namespace
@@ -150,8 +168,12 @@
 // ---------------------------------------------------------------------------
 // Directives that place the image
 
+// ( addr -- ): where data space starts. It has to come before any data, since
+// headers, variables and links hold addresses counted from this origin.
 void CrossCompiler::set_data_space() {
     if (data_origin_set_) fail("DATA-SPACE given twice");
+    if (!data_.empty())
+        fail("DATA-SPACE after " + std::to_string(data_.size()) + " bytes of data were laid down");
     data_origin_ = pop();
     data_origin_set_ = true;
 }
@@ -159,18 +181,28 @@
 // ( x offset -- ): the flags byte, or a header cell the image does not compute.
 void CrossCompiler::set_header_cell() {
     const uint32_t offset = pop(), x = pop();
-    if (offset == H_FLAGS) header_flags_ = lower_bits(x);
-    else if (offset < kHeaderBytes && offset % 4 == 0 && offset != H_PV && offset != H_START)
-        header_cells_[offset] = x;
-    else fail("HEADER! offset " + std::to_string(offset) + " is not a header cell the source sets");
+    if (offset == H_FLAGS) {
+        if (x > 0xFF) fail("HEADER! flags " + std::to_string(x) + " do not fit in a byte");
+        header_flags_ = lower_bits(x);
+        return;
+    }
+    if (!source_sets_cell(offset))
+        fail("HEADER! offset " + std::to_string(offset) + " is not a header cell the source sets");
+    header_cells_[offset] = x;
 }
 
 void CrossCompiler::set_start() { start_ = pop(); }
 
 // ( wid -- ): every word made so far goes into the threads of that word list,
-// each thread newest first.
+// each thread newest first. A word list allotted too small, or a wrong wid,
+// would put thread heads over a header; that is refused before any store.
 void CrossCompiler::link_names() {
     const uint32_t wid = pop();
+    for (const Word& w : words_) {
+        const uint32_t name_header_bytes = kNameOffset + uint32_t(w.name.size());
+        if (overlap(wid, kWordlistBytes, w.nt, name_header_bytes))
+            fail("LINK-NAMES: word list " + std::to_string(wid) + " overlaps the header of " + w.name);
+    }
     std::vector<uint32_t> heads(kThreads, 0);
     for (const Word& w : words_) {
         const uint32_t t = hash_thread(name_hash(w.name));
